ToCp932 writes ICU's own two-byte substitute for a character that CP932 lacks, such as an emoji or a Hangul syllable, while Cp932Bytes counts that character as one byte, a "?". The converted text should contain "?" there, so that byte counts match the output.

OpenCp932 returns the converter exactly as ICU opens it, so an unmappable character is replaced with the substitute from ICU's own conversion table. For the ibm-943 family that is normally the byte pair FC FC. ToCp932 checks only for a failing status, and a substitution is not a failure, so those bytes go straight into the result. Cp932Bytes follows a different rule: it installs UCNV_FROM_U_CALLBACK_STOP, lets the conversion fail and returns 1. The header documents that 1 as standing for "?", which ToCp932 does not actually write.

I want one rule for both functions, so I set the substitute to "?" with ucnv_setSubstChars where the converter is opened. That covers both ICU names. Both functions probably work on clones of this converter, and an ICU clone keeps its substitution characters. Cp932Bytes can then drop the stop callback and measure the same conversion that ToCp932 performs. Using the stop callback in ToCp932 instead would be worse, because one unmappable character would make the whole text come back empty. Setting the substitute only inside ToCp932 would fix the bytes but leave two separate rules to keep in step.

Take "a한b". Today ToCp932 gives 61 FC FC 62, four bytes, although Cp932Bytes counts 1 for each character, three in total. With the new substitute the result is 61 3F 62, and the counts agree. Cp932Bytes still returns 1 for 한, now because one byte is written. The cell width code depends on this, since it treats a result of 2 as a wide character. A mappable character such as 日 still takes two bytes in both functions.

If both opens fail, status already holds a failure and ucnv_setSubstChars returns without touching the null converter. If setting the substitute itself fails, I reset the converter, so callers get the null they already have to expect. ICU's callbacks skip default-ignorable characters such as U+200B without writing anything, so the n <= 0 check in Cp932Bytes has to stay. The output buffer remains large enough, because "?" is shorter than the old substitute. A test should pin the bytes for "a한b" and for an emoji, which becomes a single "?", and should check that Cp932Bytes returns 1 for 한 and 2 for 日.

@@ -26,6 +26,10 @@
         status = U_ZERO_ERROR;
         conv.reset(ucnv_open("ibm-943_P15A-2003", &status));
     }
+    // ICU's own substitute for this code page is two bytes long; Windows text has "?" there. Clones
+    // keep the setting. After a failed open the call does nothing, because status holds the failure.
+    ucnv_setSubstChars(conv.get(), "?", 1, &status);
+    if (U_FAILURE(status)) conv.reset();
     return conv;
 }
 
@@ -45,8 +49,9 @@
 QByteArray ToCp932(const QString& text) {
     auto conv = Cp932();
     if (!conv || text.isEmpty()) return {};
-    // A UTF-16 unit needs at most two bytes in CP932, and two spare bytes leave room for ICU's
-    // terminator: 3 units reserve 8 bytes. The truncate below cuts this to the length ICU returns.
+    // A UTF-16 unit needs at most two bytes in CP932, and the "?" for an unmappable character only
+    // one. Two spare bytes leave room for ICU's terminator: 3 units reserve 8 bytes. The truncate
+    // below cuts this to the length ICU returns.
     QByteArray out(text.size() * 2 + 2, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(conv.get(), out.data(), out.size(),
@@ -121,10 +126,8 @@
     UChar in = static_cast<UChar>(c);
     char out[8];
     UErrorCode status = U_ZERO_ERROR;
-    // With the stop callback an unmappable character makes the conversion fail instead of writing
-    // a substitute, and the failure is counted as 1 below.
-    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    status = U_ZERO_ERROR;
+    // An unmappable character comes out as the one-byte "?" set in OpenCp932, so the count agrees
+    // with what ToCp932 writes. ICU skips some invisible characters; they give 0 and count as 1.
     int32_t n = ucnv_fromUChars(conv.get(), out, sizeof out, &in, 1, &status);
     ucnv_reset(conv.get());
     if (U_FAILURE(status) || n <= 0) return 1;
